The stats table only lines up while its contents stay short. A locale name longer than eight characters, or a translated cell such as `1200 (100%)`, pushes the rest of its own row to the right, so its counts no longer sit under their titles or under the other locales' counts. A project with regional locale names or a thousand fully translated messages already runs into this.

Please make the table stay aligned whatever the length of the names and counts, title line included. A table whose cells all fit today must be printed exactly as it is now.

The table writer starts from `kStatsTableHeader` as a finished string and then pads each cell to a number written at the call: 8 for the locale, 8 for the total, 10 for the translated cell, 5 for fuzzy and 7 for missing. These numbers match the titles in the header, so the table is straight as long as each cell fits.

The trouble begins when a cell does not fit. `pad` computes its padding as `length < width ? width - length : 0`, so a text longer than `width` gets no blanks and is kept whole. That is the right behaviour for `pad`, because cutting a locale name or a count would be worse. It does mean that the excess characters shift everything after them in that row, and no other row knows about it.

This does not take extreme input. `1000 (100%)` is already 11 characters in a column of 10, so any locale with a thousand fully translated messages overflows. On the locale side, `zh_Hant_TW` has 10 characters in a column of 8. A locale name also passes through `escape_control_chars`, which turns one control character into several visible ones, so even a short directory name can become a long cell.

Take two locales, each with 1200 messages. `de` has 600 translated and `zh_Hant_TW` has all 1200. Today the title line and the `de` row end their Messages, Translated, Fuzzy and Missing columns at character positions 17, 30, 38 and 48. The `zh_Hant_TW` row ends them at 19, 33, 41 and 51, because the name adds two characters and `1200 (100%)` adds one more. The row with the most to show is the one that stands out of line.

The cause is that widths are fixed before any cell is known. The writer has to see all the cells of a column before it prints the first one, and this includes the title, since the title line comes first in the output. So I split the work into two steps: build the text of each cell for each line, then take the longest text in each column as its width and print the lines.

With that, the same two locales get widths of 10, 8, 11, 5 and 7. The title line, the `de` row and the `zh_Hant_TW` row all end their count columns at 19, 33, 41 and 51. The long row is printed as it is today, and the other two lines move to match it.

Raising the constants would be the smaller change, for example 12 for the locale and 14 for the translated cell. It would alter the output for small projects that are fine today, and it would only move the point where the shift starts. Cutting long names would keep the columns straight but could make two locales look the same. Neither is acceptable for a report that people read to compare locales.

Tables that fit today must not change by a single character. I get this by treating the titles as cells like any others, so that a column is never narrower than its title. Four of the five fixed widths are exactly the lengths of the titles `Messages`, `Translated`, `Fuzzy` and `Missing`. The locale column is the exception: its title has 6 characters but its width is 8. I therefore store that title as `Locale` followed by two blanks, which gives the column its present minimum without a separate field.

The gaps between columns also stay as they are: one blank after the locale column and three between the others. For a locale `de` with 2 messages of which 1 is translated, the translated cell is `1 (50%)`, which has 7 characters. It is padded to 10 both before and after, and the widths stay 8, 8, 10, 5 and 7. The title line comes out equal to `kStatsTableHeader`, and so does the whole table when there are no rows at all.

Splitting the header into columns creates a second place that spells the titles, and `kStatsTableHeader` is a public constant that other code may compare with. I do not want the two to drift apart unnoticed. A small `constexpr` function walks the columns, checks that each gap and title appears at its place in `kStatsTableHeader` and that only the line feed remains, and a `static_assert` makes any disagreement a build failure. Cutting the titles out of the constant at run time would avoid the repetition, but it would need offsets or parsing rules that are harder to read than five short entries.

The width has to be measured in the same unit that `pad` uses. `pad` counts with `utf8_char_count`, so I use the same function for the column widths; using `size()` would make a column too wide for a non-ASCII locale name. The measurement is also taken on the escaped name, since that is the text that gets printed. Building the cells first gives this naturally, because the escaped text is stored and no later step goes back to the raw name.

The cost is that all cells are held in memory before the output is assembled. There is one set of five short strings per locale plus one for the titles, so this is negligible. `write_stats_table` keeps its signature and still returns the complete string, so the stats command, which chooses between this writer and the JSON one, needs no change. The JSON output has no columns and is not involved.

One effect is visible to callers. When a cell is wider than its column's minimum, the first line is no longer identical to `kStatsTableHeader`, because it contains extra blanks. A script that matches that line literally would notice this, but only for tables that are misaligned today. The titles, their order and the content of each cell remain the same.

Tests should pin down four things. A table with short cells must match its present text exactly, and an empty map must give just `kStatsTableHeader`. The two-locale example should be compared as a whole string, since it widens the locale and translated columns at once and shows the title line moving with them. A long non-ASCII locale name should be included to prove that the widths are counted in characters and not in bytes.

@@ -4,13 +4,15 @@
  * templates when there are any, else from the catalogs), and compute_locale_stats tallies each
  * locale at most once per key. The writers then format the resulting map, whose std::map ordering
  * sorts rows by locale name. stats_percentage supplies the rounded percentage that both writers
- * show.
+ * show. The table's columns have the widths of kStatsTableHeader and grow to fit a longer cell, so
+ * the table is laid out only once the text of every row is known.
  */
 #include "cli/stats/stats.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +23,41 @@
 namespace vorlane {
 
 namespace {
+
+// One column of the table: the blanks between it and the column before, its title, and the side
+// its cells are aligned to. The title's length is the least width of the column; the locale title
+// ends in two blanks to leave room for eight characters.
+struct TableColumn {
+    std::string_view gap;
+    std::string_view title;
+    bool right_align;
+};
+
+constexpr std::array<TableColumn, 5> kTableColumns{{
+    {"", "Locale  ", false},
+    {" ", "Messages", true},
+    {"   ", "Translated", true},
+    {"   ", "Fuzzy", true},
+    {"   ", "Missing", true},
+}};
+
+// Whether the columns at their least widths spell exactly kStatsTableHeader.
+constexpr bool columns_spell_header() {
+    std::size_t at = 0;
+    for (const TableColumn& column : kTableColumns) {
+        if (kStatsTableHeader.substr(at, column.gap.size()) != column.gap) return false;
+        at += column.gap.size();
+        if (kStatsTableHeader.substr(at, column.title.size()) != column.title) return false;
+        at += column.title.size();
+    }
+    return kStatsTableHeader.substr(at) == "\n";
+}
+
+static_assert(columns_spell_header(), "kTableColumns and kStatsTableHeader must agree");
+
+// The texts of one line of the table, and the widths all its lines share, by column.
+using TableCells = std::array<std::string, kTableColumns.size()>;
+using ColumnWidths = std::array<std::size_t, kTableColumns.size()>;
 
 // An entry counts as translated when any of its plural forms is non-empty; when every form is
 // empty it counts as missing.
@@ -35,6 +72,42 @@
     const std::size_t length = utf8_char_count(text);
     std::string padding(length < width ? width - length : 0, ' ');
     return right_align ? padding + std::string(text) : std::string(text) + padding;
+}
+
+TableCells title_cells() {
+    TableCells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kTableColumns[i].title;
+    return cells;
+}
+
+TableCells locale_cells(const std::string& locale, const LocaleStats& stats) {
+    return {{
+        // A locale is a directory's name, which may hold anything but "/".
+        escape_control_chars(locale),
+        fmt::format("{}", stats.total),
+        fmt::format("{} ({}%)", stats.translated, stats_percentage(stats)),
+        fmt::format("{}", stats.fuzzy),
+        fmt::format("{}", stats.missing),
+    }};
+}
+
+// The length of each column's longest cell, in characters as `pad` counts them.
+ColumnWidths column_widths(const std::vector<TableCells>& lines) {
+    ColumnWidths widths{};
+    for (const TableCells& cells : lines) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            widths[i] = std::max(widths[i], utf8_char_count(cells[i]));
+        }
+    }
+    return widths;
+}
+
+void append_table_line(std::string& out, const TableCells& cells, const ColumnWidths& widths) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        out += kTableColumns[i].gap;
+        out += pad(cells[i], widths[i], kTableColumns[i].right_align);
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -113,23 +186,18 @@
     return static_cast<std::uint32_t>(std::min<unsigned __int128>(numerator / denominator, 0xFFFFFFFFu));
 }
 
-// The columns are padded to 8, 8, 10, 5 and 7 characters, with locale names left-aligned and the
-// counts right-aligned, to line up under kStatsTableHeader.
+// The columns are at least 8, 8, 10, 5 and 7 characters wide, with locale names left-aligned and
+// the counts right-aligned. The titles are measured and padded like any other line: the first line
+// is kStatsTableHeader while every cell fits, and widens along with the rows when one does not.
 std::string write_stats_table(const std::map<std::string, LocaleStats>& rows) {
-    std::string out(kStatsTableHeader);
-    for (const auto& [locale, stats] : rows) {
-        // A locale is a directory's name, which may hold anything but "/".
-        out += pad(escape_control_chars(locale), 8, false);
-        out += ' ';
-        out += pad(fmt::format("{}", stats.total), 8, true);
-        out += "   ";
-        out += pad(fmt::format("{} ({}%)", stats.translated, stats_percentage(stats)), 10, true);
-        out += "   ";
-        out += pad(fmt::format("{}", stats.fuzzy), 5, true);
-        out += "   ";
-        out += pad(fmt::format("{}", stats.missing), 7, true);
-        out += '\n';
-    }
+    std::vector<TableCells> lines;
+    lines.reserve(rows.size() + 1);
+    lines.push_back(title_cells());
+    for (const auto& [locale, stats] : rows) lines.push_back(locale_cells(locale, stats));
+
+    const ColumnWidths widths = column_widths(lines);
+    std::string out;
+    for (const TableCells& cells : lines) append_table_line(out, cells, widths);
     return out;
 }
 
